A tile test with code 9 is drawn as if it were a pattern of the face, although 9 is the code that stops a test and is not a valid pattern. The tile's part of the face is then overwritten by a picture that has no meaning. Such a tile should keep showing what the face already has there, including the calibration picture's colour. All other codes must look as they do now.

PictureOf turns a tile's test code into a FaceTest. Codes up to kLastNumber become a LocationTest with the tile's number. Every other code becomes a PatternTest, which carries the code itself up to kLastPattern and kAllOn above that. The range from 2 to 15 therefore counts as patterns without exception. The declaration of PatternTest disagrees: its pattern is 2 to 15, but not 9, which stops. For code 9, PictureOf builds a value that its own type rules out, and DrawTiles passes it to DrawTest.

The visible harm comes from the step after that. DrawTiles always creates a canvas of the tile's shape, draws into it and calls face.Put, and Put copies the whole canvas, unlit pixels included. Whatever DrawTest makes of pattern 9, the result replaces that part of the face. TileWall may already drop code 9 before it reaches Tests(), which still has to be checked. Even so, the drawing code should not depend on that, because its own comment claims the whole range as patterns.

I want the decision to stay in PictureOf, since that is where codes are given their meaning. FaceTest already has std::monostate for the absence of a test, so PictureOf can return that for a new constant kStop, and no extra type is needed. Handing the monostate on to DrawTest would not be enough: without a test DrawTest leaves the canvas unlit, and Put would then black out the tile. DrawTiles therefore has to recognise the monostate and move on to the next tile before it creates the canvas. Mapping 9 to kAllOn, as happens for codes above 15, would also avoid the invalid pattern, but it would light a tile fully on a code that means stop.

Take a test with code 9, startedMs 4000 and nowMs 5000. Today DrawTest receives PatternTest{9} with 1000 ms elapsed, and the canvas is copied over the tile. With the new check PictureOf returns std::monostate, the loop continues, and the tile's pixels stay as they were. If a calibration picture is set, its colour has been drawn just before the loop, so the tile shows that colour. Code 16 still becomes pattern 2, and codes 8 and 10 are still passed on as their own patterns. Codes 0 and 1 still show the number. The elapsed time is calculated as before, including 0 for a test that starts after nowMs.

The comments on the code ranges and at the top of the file need to mention the exception, and std::holds_alternative calls for including <variant>. A test should fill a face with one colour, put code 9 on a tile and check that the face is unchanged after DrawTiles. A second case should do the same with a calibration picture and expect its colour on the tile. It is also worth checking codes 8, 10 and 16, so that the exception stays confined to 9.

@@ -2,7 +2,8 @@
  * Draws what tiles show of themselves over the face, and corrects each lit pixel of the face by
  * the calibration of its tile. DrawTiles first covers the face with the calibration picture's
  * colour if there is one, then draws each tile's test into a canvas of the tile's shape and puts
- * it at the tile's place. CalibrateFace walks the pixels of each calibrated tile row by row and
+ * it at the tile's place. A tile whose code is the one that stops a test is passed over and keeps
+ * what the face has there. CalibrateFace walks the pixels of each calibrated tile row by row and
  * replaces them with what their 3x3 matrix makes of them, using a table of roots built once.
  */
 #include "sim/stage/tilePictures.h"
@@ -12,21 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace vxsim {
 namespace {
 
-// Codes up to this one show the number of the tile, those from 2 to 15 the patterns of the face, all others white.
+// Codes up to this one show the number of the tile, those from 2 to 15 except kStop the patterns of the face, all
+// others white.
 constexpr std::uint8_t kLastNumber = 1;
 constexpr std::uint8_t kAllOn = 2;
+// Lies among the patterns but is none of them: it stops a test, so it has no picture.
+constexpr std::uint8_t kStop = 9;
 constexpr std::uint8_t kLastPattern = 15;
 
 // Pictures hold their values for the eye; lamps give light in proportion to their coefficients.
 constexpr float kEye = 2.2F;
 
+// What the code shows on the tile; std::monostate if it shows nothing of its own.
 FaceTest PictureOf(int tile, const TileShape& shape, std::uint8_t code)
 {
+    if (code == kStop)
+        return std::monostate{};
     if (code <= kLastNumber)
         return LocationTest{0,
                             0,
@@ -96,10 +104,15 @@
         DrawTest(ColourTest{picture->red, picture->green, picture->blue}, 0, font, face);
     for (const auto& [tile, test] : wall.Tests()) {
         const TileShape shape = wall.Plan().ShapeOf(tile);
+        const FaceTest picture = PictureOf(tile, shape, test.code);
+        // Without a picture the canvas would stay unlit, and putting it on the face would black out
+        // the tile.
+        if (std::holds_alternative<std::monostate>(picture))
+            continue;
         Canvas inside(shape.width, shape.height);
         // The test's time so far, 0 if it starts after now, since the unsigned difference must not
         // wrap.
-        DrawTest(PictureOf(tile, shape, test.code), nowMs - std::min(nowMs, test.startedMs), font, inside);
+        DrawTest(picture, nowMs - std::min(nowMs, test.startedMs), font, inside);
         face.Put(inside, wall.Plan().Left(tile), wall.Plan().Top(tile));
     }
 }
